The settings fuzz target only reads. It puts arbitrary bytes in a settings file, takes the values through the program's checks and then throws them away. Saving settings over such a file is never exercised, nor is the ini object that reads the file once into memory. A save that damages a hand-edited or corrupt file would therefore go unnoticed.

Please have the target also save the checked numbers, the member panel's share and the window places over the same bytes. The saved file must give those values back, and the text settings and first-round date must survive unchanged.

The target opens the scratch file with `TIniFile`, reads each key and traps when a value breaks its bounds. After that the values go nowhere. `ReadWindow` returns `void`, the four integers are cast to `void`, and the splitter is only used for a width check. So the harness shows that reading arbitrary bytes is safe, but it says nothing about what happens when settings are written back over those bytes.

That second half matters because a save does not start from an empty file. The ini code keeps comments, blank lines and unknown lines where they stand, so the writer has to reproduce whatever the parser accepted. Arbitrary input is exactly what finds a line that parses one way the first time and another way after being rewritten. The ini header also recommends `TMemIniFile` for a program's settings, because it reads and writes the file once. The program therefore probably saves through that class, yet the target never constructs one.

I make `ini` a `TMemIniFile` and add a `TIniFile` called `disk` on the same file. `TIniFile` goes to the file at every read, so the same `disk` object shows the original bytes before the save and the rewritten file after it. The `compare` lambda runs at both moments. The first run checks that the two classes agree on raw input, which also keeps the `TIniFile` reads of the texts, integers and windows on the original bytes. The second run checks the save. Writing each key through `TIniFile` would be the obvious alternative, but it rewrites the file for every value and would still leave the in-memory class untested.

For the comparison I need the values kept, so the texts, integers and windows go into maps keyed by name. `ReadWindow` now returns a small struct with a defaulted equality, and it takes `TCustomIniFile` so that it accepts either object. The headers already use defaulted comparison, so this asks nothing new of the language version. The bounds check in `ReadWindow` stays as it is, and the values it returns are the ones it has just checked.

Take a section with `Top=-5`, `Height=50` and `Width=800`, and no `WindowState`. At present `ReadWindow` arrives at top 10, height 400 and width 800, finds them in bounds and forgets them. With the change those three numbers are written with `WindowState` 0, and reading the saved file must give the same place. This works because every place that passes the checks is accepted again by the same checks. A maximised window is a separate case: `ReadWindow` returns early, so `WriteWindow` stores only the state and leaves the other keys alone. A stored state of 2 becomes 1, but both read as maximised, and that is all the struct records.

The splitter needs a little more care. A value counts only when it rounds into 35..75, so I start `share` at 50 and replace it inside that branch. `Splitter=34.6` rounds to 35 and gives a width of 346, which passes today and is then dropped; now 34.6 is saved and must come back. `Splitter=1e300` fails the range test before rounding, so 50 is saved instead. I compare with a tolerance of 1e-9 rather than exactly, because the platform's float text carries 15 significant digits and the last bits of a double may be lost. The default for that last read is 0, so a missing value also traps.

I deliberately do not write the text values back. Rewriting them would test `WriteString` on odd bytes, such as a carriage return inside a value, and the ini header does not say what that should give. Leaving them alone tests the stronger promise that a save preserves what it did not touch. The first-round date is stored as text too, so adding `DateFirstRound` to that key list covers it in the same way. Comparing its raw text also avoids the fallback to today's date, which could change if a run crosses midnight.

Each input now costs an atomic replace of the file and a second round of reads, so executions per second will drop. I accept that, since the target already writes a file for every input and the save happens once per input. An exception from `UpdateFile` is left uncaught on purpose, because a save that fails is a finding.

The target is itself the test, so what it should pin down is the pair of `compare` calls and the splitter check. Useful seeds are an empty file, a file with `Last` but no window sections, duplicate sections or keys, and comments between entries. The empty file is worth having because all the sections must then be created by the save.

@@ -1,13 +1,15 @@
 // The program's settings file on any bytes: every key the main window reads from
-// the "Last" section and the window sections, read through the ini-file object and
+// the "Last" section and the window sections, read through the ini-file objects and
 // taken through the checks the program applies before it uses a value. Nothing
-// may fail, and every value used must lie within its bounds.
+// may fail, every value used must lie within its bounds, and the settings saved
+// over the same bytes must read back the same.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "model/dates.h"
@@ -26,11 +28,18 @@
     return scratch.Name;
 }
 
+// A window as the program opens it, once the checks are done.
+struct TWindowPlace {
+    bool Maximised;
+    int Top, Height, Width;
+    bool operator==(const TWindowPlace&) const = default;
+};
+
 // The window keys as the program applies them to a window on a 1920 x 1080 screen.
-void ReadWindow(const TIniFile& Ini, const std::string& Section) {
+TWindowPlace ReadWindow(const TCustomIniFile& Ini, const std::string& Section) {
     const int schermH = 1080, schermB = 1920;
     int top = 10, height = 400, width = 600;
-    if (Ini.ReadInteger(Section, "WindowState", 0) != 0) return; // maximised
+    if (Ini.ReadInteger(Section, "WindowState", 0) != 0) return {true, top, height, width};
     const int t = Ini.ReadInteger(Section, "Top", top);
     if (t >= 0) top = t;
     const int h = Ini.ReadInteger(Section, "Height", height);
@@ -39,6 +48,16 @@
     if (w > 100 && w <= schermB) width = w;
     if (top < 0 || height < 101 || height > schermH || width < 101 || width > schermB)
         __builtin_trap();
+    return {false, top, height, width};
+}
+
+// Saves what ReadWindow gave; a maximised window leaves the place in the file alone.
+void WriteWindow(TCustomIniFile& Ini, const std::string& Section, const TWindowPlace& Place) {
+    Ini.WriteInteger(Section, "WindowState", Place.Maximised ? 1 : 0);
+    if (Place.Maximised) return;
+    Ini.WriteInteger(Section, "Top", Place.Top);
+    Ini.WriteInteger(Section, "Height", Place.Height);
+    Ini.WriteInteger(Section, "Width", Place.Width);
 }
 
 } // namespace
@@ -48,14 +67,17 @@
         std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
     }
-    TIniFile ini(TempFile());
+    TMemIniFile ini(TempFile());      // read once, saved at the end
+    const TIniFile disk(TempFile()); // reads the file at every call
     const std::string last = "Last";
+    std::map<std::string, std::string> texts;
     for (const char* key :
          {"DataMap", "FileName", "JRatFileName", "KRatFileName", "NJRLedenFileName",
-          "KnsbLedenFileName", "Plaats", "Arbiter", "Speeltempo"}) {
+          "KnsbLedenFileName", "Plaats", "Arbiter", "Speeltempo", "DateFirstRound"}) {
         const std::string v = ini.ReadString(last, key, "");
         // A value is one line of the file.
         if (v.size() > Size || v.find('\n') != std::string::npos) __builtin_trap();
+        texts[key] = v;
     }
     // The first round's date: before 1904 (or unreadable) means today.
     TDateTime datum = StrToDatum(doJMD, ini.ReadString(last, "DateFirstRound", ""));
@@ -64,24 +86,45 @@
     uint16_t y, m, d;
     DecodeDate(datum, y, m, d);
 
-    const int radio = ini.ReadInteger(last, "RatingRadio", 0);
-    const int combo = ini.ReadInteger(last, "KiesLijstCombo", 0);
-    const int naam = ini.ReadInteger(last, "SpNaam", 0);
-    const int mask = ini.ReadInteger(last, "StandSettings", 0);
-    (void)radio, (void)combo, (void)naam, (void)mask;
+    std::map<std::string, int> numbers;
+    for (const char* key : {"RatingRadio", "KiesLijstCombo", "SpNaam", "StandSettings"})
+        numbers[key] = ini.ReadInteger(last, key, 0);
     // The member panel's share: applied only when it rounds into 35..75, which
     // must be checked before rounding (a stored 1e300 rounds to nothing sane).
     const double splitter = ini.ReadFloat(last, "Splitter", 50);
     if (!std::isfinite(splitter)) __builtin_trap();
+    double share = 50;
     if (splitter > -1e9 && splitter < 1e9) {
         const long pct = std::lround(splitter);
         if (pct >= 35 && pct <= 75) {
             const long breedte = std::lround(1000 * splitter * 0.01);
             if (breedte < 340 || breedte > 760) __builtin_trap();
+            share = splitter;
         }
     }
+    std::map<std::string, TWindowPlace> windows;
     for (const char* section :
          {"MainForm", "UitslagForm", "StandForm", "SpInfoForm", "RaRapportForm"})
-        ReadWindow(ini, section);
+        windows[section] = ReadWindow(ini, section);
+
+    // The file must give these values both as it came and once it is saved.
+    const auto compare = [&] {
+        for (const auto& [key, v] : texts)
+            if (disk.ReadString(last, key, "") != v) __builtin_trap();
+        for (const auto& [key, n] : numbers)
+            if (disk.ReadInteger(last, key, 0) != n) __builtin_trap();
+        for (const auto& [section, place] : windows)
+            if (ReadWindow(disk, section) != place) __builtin_trap();
+    };
+    compare();
+    // The texts are not written: a save must leave them as they stand.
+    for (const auto& [key, n] : numbers)
+        ini.WriteInteger(last, key, n);
+    ini.WriteFloat(last, "Splitter", share);
+    for (const auto& [section, place] : windows)
+        WriteWindow(ini, section, place);
+    ini.UpdateFile();
+    compare();
+    if (!(std::fabs(disk.ReadFloat(last, "Splitter", 0) - share) < 1e-9)) __builtin_trap();
     return 0;
 }
